WaitUntil and WaitWhile conditions should be able to start and stop sequences on the scheduler that is testing them. Today a condition that stops its own sequence, or that starts one that ends at once, can break the tick that is evaluating it. A sequence stopped by its own condition must not continue, whatever the condition returns, and the other sequences must still get their turn in that tick.

Tick adds an id to running_ only around leaf.resume(). The call to IsReady comes earlier, and for WaitUntil and WaitWhile that call runs user code. While a condition is evaluated, the scheduler therefore believes that this sequence is idle. Kill relies on IsBeingRun to decide whether it may destroy a frame immediately, so a condition that stops its own sequence gets its frame destroyed during the evaluation. The frame probably also holds the condition itself, because the promise only keeps a pointer to it. Erasing entries likewise depends on running_ being empty, yet the loop in Tick still holds an index into entries_ at that moment.

Take a sequence with id 2 whose condition stops id 2 and returns true. Under the present lines, IsBeingRun(2) is false and Kill destroys the root. Tick then writes to leaf.promise().wait and resumes a handle whose frame is gone. With the id listed first, Kill only marks the entry dead. Tick sees ready as true and dead as true, skips the resume, and the Kill after the scope destroys the frame. As a second example, take ids 1, 2 and 3, where the condition of id 2 stops id 1 and starts a sequence that ends in its first run. Start probably compacts there, since running_ is empty. Id 3 then moves from index 2 to index 1, so the loop passes it by and goes on to an index that no longer exists. With id 2 listed, that compaction waits until the loop is over.

I considered copying the condition out of the frame before calling it, but that would protect only the condition and not the entry indices. A separate flag for an active tick would need a new member in the class. running_ already carries the meaning that both Kill and the compaction test for, so widening the period in which the id is listed is the smallest consistent answer. It also covers conditions that reach the scheduler indirectly, for example through a component that stops everything it owns.

Conditions can throw, and an empty std::function does so when it is called. Today such an exception leaves running_ untouched, because nothing has been pushed yet. A plain push and pop around IsReady would leave the id listed forever after a throw, and no entry would be erased again. I therefore want a small scope object that removes the id in its destructor. Entries that are not ready now also reach the final check, which is harmless because their root is not done. The comment in Kill speaks only of a sequence that suspends again, so it has to mention the test of a wait as well.

Tests should pin down a condition that stops its own sequence, once returning true and once returning false. In both cases the body after the wait must not run, and IsRunning must be false after the tick. Another test should have a middle sequence's condition stop an earlier sequence and start one that ends at once, and then check that the last sequence still resumes in the same tick. A throwing condition followed by a normal tick would cover the scope object.

@@ -19,6 +19,18 @@
 uint64_t gTicks = 1;
 // Waits compare times with a little slack so that 60 frames of 1/60 s make exactly one second.
 constexpr double kTimeSlack = 1e-6;
+
+// Lists a sequence as running until the end of the scope, even when its wait condition throws.
+class RunningScope {
+ public:
+  RunningScope(std::vector<uint64_t>& running, uint64_t id) : running_(running) { running_.push_back(id); }
+  ~RunningScope() { running_.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::vector<uint64_t>& running_;
+};
 
 // Only the innermost sequence has a wait to test; its parents are suspended until it ends.
 Coroutine::Handle Leaf(Coroutine::Handle root) {
@@ -128,15 +140,20 @@
     if (entries_[i].dead) continue;
     Coroutine::Handle root = entries_[i].root;
     Coroutine::Handle leaf = Leaf(root);
-    if (!IsReady(leaf.promise(), phase)) continue;
-    const uint64_t id = entries_[i].id;
-    leaf.promise().wait = WaitKind::None;
-    running_.push_back(id);
-    leaf.resume();
-    running_.pop_back();
-    // The vector may have grown during the resume; entries before `count` keep their index.
-    if (root.done()) Kill(entries_[i]);
-    else if (entries_[i].dead) Kill(entries_[i]);
+    {
+      // Listed before the test, since a wait condition may start and stop sequences, its own
+      // included: neither the frame being tested nor the order of the entries may go meanwhile.
+      const RunningScope scope(running_, entries_[i].id);
+      const bool ready = IsReady(leaf.promise(), phase);
+      // A sequence stopped by its own condition does not go on, whatever the condition returned.
+      if (ready && !entries_[i].dead) {
+        leaf.promise().wait = WaitKind::None;
+        leaf.resume();
+      }
+    }
+    // The vector may have grown during the test or the resume; entries before `count` keep their
+    // index.
+    if (entries_[i].dead || root.done()) Kill(entries_[i]);
   }
   if (deadCount_ > 0 && running_.empty()) Compact();
 }
@@ -146,7 +163,8 @@
     entry.dead = true;
     ++deadCount_;
   }
-  // A running sequence is destroyed once it is suspended again.
+  // A running sequence is destroyed once it is suspended again, and one whose wait is being tested
+  // once the test is over.
   if (IsBeingRun(entry.id)) return;
   if (entry.root) {
     // Destroying the root also destroys the nested frames, through the awaiters held in them.
